The IMidiMsg tests mostly check messages on the first channel, and several documented readings are never checked. A pitch wheel pushed fully up is tested for its data bytes but not for the value read back. A controller limited to either end is not read back either, and channel aftertouch is not built at all. Please cover what the accessors return for each channel message kind on all sixteen channels, for values at the ends of their ranges, and for the statuses next to the channel messages. A real value of 0 must stay distinct from an absent one.

IMidiMsg has two sides: the Make calls that write bytes, and the accessors that interpret them. The present checks look harder at the first side. In the pitch-wheel loop, each row calls MakePitchWheelMsg and compares mStatus, mData1 and mData2, but the loop never calls PitchWheel. The controller checks have the same shape: after MakeControlChangeMsg(7, 2.0) and MakeControlChangeMsg(7, -1.0) they look at mData2 and stop there. A mistake in decoding at the top of the wheel range or at either end of the controller range could therefore pass.

The second gap is the channel. The lower four bits of a status byte carry it, and an accessor has to ignore them when it decides whether a message is its own. The poly aftertouch message with status 0xA2 does carry a non-zero channel, but 0xC0 for the program change does not, and neither does 224, which the wheel loop expects. If PitchWheel compared the whole status with 0xE0, these cases would still be satisfied, while a wheel message on any other channel would read as centred. That would be a bad failure, because 0.0 looks like a perfectly good value.

The documented contract gives me what I need. NoteNumber is -1 unless the message is a note or polyphonic aftertouch, Velocity is -1 unless it is note on or off, and Program is -1 unless it is a program change. PitchWheel is 0 unless the message is a wheel, and ControlChange is -1 unless it is that controller. That is naturally a table with one row per kind and one column per accessor, so I want a test that writes the table down and runs it across channels 0 to 15.

I prefer one table to a separate test for each kind. Seven near-identical tests would repeat the absent markers and make it easy to forget one, whereas a row with a missing column stands out. Every row uses the same data bytes, 64 and 96, so any difference in the readings comes from the status alone. The two bytes also differ from each other, so an accessor that picks the wrong one is caught.

Take status 0xB9 as an example, which is 11 * 16 + 9, a control change on the tenth channel. No present check builds it. In the table, NoteNumber, Velocity and Program must be -1, PitchWheel must be 0.0, and ControlChange(64) must be 96.0 / 127.0, about 0.756. With status 0xE5 and the same bytes, the controller reading becomes -1.0. The wheel reading becomes 4160.0 / 8192.0, because 96 * 128 + 64 is 12352 and the centre is 8192.

For the existing wheel rows, a further column with the value read back is the smallest extension. For the input 1.0, the loop today confirms only status 224 and the bytes 127 and 127. With the extra column it also requires 8191.0 / 8192.0, which is 0.9998779296875. This agrees with the documented half-open range from -1 up to but excluding 1. The inputs -1.0 and -7.0 both store 0 and 0, so both must read back as -1.0, and 1e300 must read back the same as 1.0.

I can compare these wheel values exactly. Dividing a small integer by 8192 is exact in a double, and the present check already expects 0.5 to come back unchanged. A tolerance would only hide an error of one step, and that is the kind of error worth catching here. For the same reason I want the two neighbours of the centre. Bytes 1 and 64 make 8193 and must read 1.0 / 8192.0, while bytes 127 and 63 make 8191 and must read the negative of that. Neither can be confused with the absent reading of 0.0, and together they show that mData1 holds the low seven bits.

Controllers need care at the bottom of the range. MakeControlChangeMsg(7, -1.0) stores 0, so ControlChange(7) has to return 0.0, whereas -1.0 would mean that the controller is absent. The input and the absent marker happen to be the same number, which makes this a useful case to pin. At the top, the stored 127 has to read as 1.0. I am assuming that the accessor divides by 127, which is probably so given its documented range of 0 to 1.

Notes have a similar trap. MIDI senders often use a note-on with velocity 0 to end a note, but the status still says note-on. I build one with note number 0 as well, on another channel and with offset 9. It must report kNoteOn, with 0 for both number and velocity rather than -1. The nearby poly message passes 0 as its offset, so a non-zero offset also confirms that the constructor stores its first argument in mOffset.

Finally, the range of channel messages has two outer edges. The present check uses 0xF8, which lies well inside the system range. The immediate neighbours are 0x7F below 0x80 and 0xF0 above 0xEF, and both must give kNone. A comparison that is off by one at either end would show up there.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and from the mapping the tests already describe. When a table check fails, the accessor in the expression and the printed status byte should be enough to identify the kind and the channel. The existing byte checks stay as they are, so a failure still shows whether writing or reading is at fault.

@@ -32,6 +32,14 @@
   EXPECT_EQ(0, msg.Velocity());
   EXPECT_EQ(3, msg.mOffset);
 
+  // A note-on with velocity 0 is still a note-on. Its number and velocity of 0 are values, not
+  // absent markers, and the constructor keeps the offset.
+  IMidiMsg lowest(9, 0x95, 0, 0);
+  EXPECT_EQ(9, lowest.mOffset);
+  EXPECT_EQ(IMidiMsg::kNoteOn, lowest.StatusMsg());
+  EXPECT_EQ(0, lowest.NoteNumber());
+  EXPECT_EQ(0, lowest.Velocity());
+
   IMidiMsg poly(0, 0xA2, 64, 90);
   EXPECT_EQ(IMidiMsg::kPolyAftertouch, poly.StatusMsg());
   EXPECT_EQ(64, poly.NoteNumber());
@@ -48,8 +56,11 @@
 {
   // Each row traces the 14-bit mapping: -1 gives 0/0, 0 gives the centre 8192 (data1 0, data2 64),
   // and +1 gives 16383 (127/127). Values beyond ±1, such as -7 and 1e300, are limited first.
-  struct { double value; int data1, data2; } rows[] = {
-    { 1.0, 127, 127 }, { -1.0, 0, 0 }, { 0.0, 0, 64 }, { -7.0, 0, 0 }, { 1e300, 127, 127 },
+  // The last column is what PitchWheel reads back. 16383 is 8191 steps of 1/8192 above the
+  // centre, so +1 reads back just below 1.0.
+  struct { double value; int data1, data2; double readBack; } rows[] = {
+    { 1.0, 127, 127, 8191.0 / 8192.0 }, { -1.0, 0, 0, -1.0 }, { 0.0, 0, 64, 0.0 },
+    { -7.0, 0, 0, -1.0 }, { 1e300, 127, 127, 8191.0 / 8192.0 },
   };
   IMidiMsg msg;
   for (const auto& r : rows) {
@@ -57,12 +68,17 @@
     EXPECT_EQ(224, msg.mStatus);
     EXPECT_EQ(r.data1, msg.mData1) << r.value;
     EXPECT_EQ(r.data2, msg.mData2) << r.value;
+    EXPECT_EQ(r.readBack, msg.PitchWheel()) << r.value;
   }
   msg.MakePitchWheelMsg(0.5);
   // 0.5 comes back exactly, while -7.0 reads back as the limited -1.0.
   EXPECT_EQ(0.5, msg.PitchWheel());
   msg.MakePitchWheelMsg(-7.0);
   EXPECT_EQ(-1.0, msg.PitchWheel());
+  // mData1 holds the low seven bits: 1/64 is 8193 and 127/63 is 8191, one step either side of
+  // the centre.
+  EXPECT_EQ(1.0 / 8192.0, IMidiMsg(0, 0xE0, 1, 64).PitchWheel());
+  EXPECT_EQ(-1.0 / 8192.0, IMidiMsg(0, 0xE0, 127, 63).PitchWheel());
 }
 
 TEST(IMidiMsg, ControllersAndProgramChanges)
@@ -79,12 +95,49 @@
   EXPECT_EQ(-1, msg.NoteNumber());
   msg.MakeControlChangeMsg(7, 2.0);
   EXPECT_EQ(127, msg.mData2);
+  EXPECT_EQ(1.0, msg.ControlChange(7));
   msg.MakeControlChangeMsg(7, -1.0);
   EXPECT_EQ(0, msg.mData2);
+  // The limited value reads 0.0; -1.0 would mean that the controller is absent.
+  EXPECT_EQ(0.0, msg.ControlChange(7));
 
   EXPECT_EQ(12, IMidiMsg(0, 0xC0, 12, 0).Program());
   // 0xF8 has high nibble 0xF, which is not a channel kind, so StatusMsg reads kNone.
   EXPECT_EQ(IMidiMsg::kNone, IMidiMsg(0, 0xF8, 0, 0).StatusMsg());
+}
+
+TEST(IMidiMsg, EachKindAnswersItsOwnAccessorsOnEveryChannel)
+{
+  // Every row reads the data bytes 64 and 96. As a pitch wheel they are 96 * 128 + 64 = 12352,
+  // which is 4160 steps above the centre.
+  struct {
+    IMidiMsg::EStatusMsg kind;
+    int note, velocity, program;
+    double wheel, controller;
+  } rows[] = {
+    { IMidiMsg::kNoteOff, 64, 96, -1, 0.0, -1.0 },
+    { IMidiMsg::kNoteOn, 64, 96, -1, 0.0, -1.0 },
+    { IMidiMsg::kPolyAftertouch, 64, -1, -1, 0.0, -1.0 },
+    { IMidiMsg::kControlChange, -1, -1, -1, 0.0, 96.0 / 127.0 },
+    { IMidiMsg::kProgramChange, -1, -1, 64, 0.0, -1.0 },
+    { IMidiMsg::kChannelAftertouch, -1, -1, -1, 0.0, -1.0 },
+    { IMidiMsg::kPitchWheel, -1, -1, -1, 4160.0 / 8192.0, -1.0 },
+  };
+  for (const auto& r : rows) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const int status = r.kind * 16 + channel;
+      const IMidiMsg msg(0, static_cast<unsigned char>(status), 64, 96);
+      EXPECT_EQ(r.kind, msg.StatusMsg()) << status;
+      EXPECT_EQ(r.note, msg.NoteNumber()) << status;
+      EXPECT_EQ(r.velocity, msg.Velocity()) << status;
+      EXPECT_EQ(r.program, msg.Program()) << status;
+      EXPECT_EQ(r.wheel, msg.PitchWheel()) << status;
+      EXPECT_EQ(r.controller, msg.ControlChange(64)) << status;
+    }
+  }
+  // The channel messages run from 0x80 to 0xEF; the statuses on either side are no kind at all.
+  EXPECT_EQ(IMidiMsg::kNone, IMidiMsg(0, 0x7F, 64, 96).StatusMsg());
+  EXPECT_EQ(IMidiMsg::kNone, IMidiMsg(0, 0xF0, 64, 96).StatusMsg());
 }
 
 TEST(IMidiMsg, StatusNames)
